A window DC whose client area is not wholly on the desktop gets memory of its own, and that memory starts out black. A program that reads pixels through such a DC, or draws over what is already there, finds black even where the window is still on the desktop. Such a DC should start with what the desktop shows under the client area at the moment of the call, at matching coordinates. The part beyond the desktop stays black, and drawing there stays unseen. DCs wholly on the desktop behave as before.

MakeDC has two cases. When the client area is non-empty and wholly on the desktop, the DC is created directly over the desktop picture, so a read gives what the player sees. Otherwise it allocates a block of its own with std::make_unique, which zeroes every element, and creates the DC over that. The second case is right about coordinates, since they still start at the client area's corner, but it ignores what the desktop holds in the part of the window that is still on it.

The result is a jump at the desktop's edge. Take a desktop of 640 x 480 and a client area of {0, 20, 100, 120}: pixel (0, 0) of the DC is desktop pixel (0, 20). Move the window ten pixels to the left, and every pixel of the new DC is 0, although 90 of its 100 columns still lie on the desktop. GetPixel then answers black, and a raster operation that depends on the destination, such as R2_NOT, inverts black instead of the picture.

I want to fill the private memory from the desktop once, right after it is allocated. The tempting alternative is to go further and copy the drawn pixels back to the desktop when the DC is released. I decide against that: the platform's header documents that a DC off the desktop draws unseen, and the comment above MakeDC says the same. Starting from the right picture keeps that promise and touches only what a read or a destination-dependent draw finds. Pointing the DC at the desktop with an offset is no option either, because CreateMemoryDC takes an origin, a size and a pitch but no clip, and the origin would lie outside the picture.

The copy needs the columns and rows that satisfy three limits at once: inside the client area, inside the private memory, and on the desktop. The memory is a separate limit because width and height are clamped to between 1 and 4096, so it can be smaller or larger than the client area. Both axes follow the same rule, so I put it in one helper, ShownSpan, which returns a half-open range in desktop coordinates. CopyFromDesktop calls it for each axis and copies row by row.

The coordinates can be extreme, as MakeDC already acknowledges by using WrapSubtract for the size. Adding the memory size to a left edge near the top of the 32-bit range would overflow, so ShownSpan does that addition in int64_t. Its results still fit in int32_t, because the end is never above the area's own end and the begin is either the area's begin or 0. If the range of columns is empty, CopyFromDesktop returns before it forms any pointer; if the range of rows is empty, the loop does not run. Inside the loop, the offsets from area.left and area.top are therefore non-negative and less than the memory's size.

With the client area {-10, 20, 90, 120} on the 640 x 480 desktop, width and height are both 100. Suppose desktop pixel (0, 20) holds 0x00FF0000. Today the DC's pixel (10, 0) holds 0. With the copy, the columns run from 0 to 90 and the rows from 20 to 120, so each of 100 rows takes 90 pixels, starting at memory column 10, and pixel (10, 0) holds 0x00FF0000. Memory columns 0 to 9 lie left of the desktop and stay 0.

The empty client area is the case that is easy to get wrong. For {50, 50, 50, 50} the size is clamped to 1 x 1, and intersecting only the memory with the desktop would copy desktop pixel (50, 50), which does not belong to the window. Because ShownSpan also limits the end to the area's own end, the columns run from 50 to 50, nothing is copied, and the single pixel stays 0 as it is now.

The case on the desktop computes the address of a desktop pixel, and the copy needs the same calculation. I move it into DesktopPixel and use it in both places, so the two cannot disagree on the layout; the address for a DC on the desktop is unchanged. The comments on WindowDC and MakeDC, and the one at the head of the file, should say that the private memory begins as a copy. It is a copy taken at the call, so it does not follow later changes to the desktop.

A test should paint a few distinct desktop pixels, get a DC for a window hanging over the left or top edge, and check that they appear shifted by the right offset while the part beyond the edge reads black. It should also draw through that DC and confirm that the desktop is untouched, and cover a window entirely off the desktop. A test that relies on a fresh partly visible DC being black would have to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 // Hosted window manager: the device contexts of windows and of the desktop
 // (GetDC, ReleaseDC), GDI memory device contexts over the desktop picture. A
 // window's device context stays valid after the window is destroyed, until it
-// is released.
+// is released. A device context that is not wholly on the desktop starts with
+// a copy of what the desktop shows in its place.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -13,7 +14,9 @@
 
 struct WindowDC {
   HDC dc;
-  std::unique_ptr<uint32_t[]> pixels;  // own memory of a DC off the desktop
+  // Own memory of a DC not wholly on the desktop, begun as a copy of the part
+  // that is; null for a DC that draws onto the desktop itself.
+  std::unique_ptr<uint32_t[]> pixels;
 };
 
 struct WindowDCState {
@@ -25,10 +28,46 @@
   return state;
 }
 
+// The desktop's pixel at (x, y), which must lie on the desktop.
+uint32_t* DesktopPixel(const DesktopPicture& desktop, int32_t x, int32_t y) {
+  return desktop.pixels + static_cast<size_t>(y) * desktop.width + x;
+}
+
+// Columns or rows in desktop coordinates, `end` excluded; none when `end` is
+// not beyond `begin`.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// What of a client area from `begin` to `end` is on the desktop and also fits
+// in the DC's own memory, along one axis. The memory may be smaller than the
+// area, or larger when the area is empty.
+Span ShownSpan(int32_t begin, int32_t end, int32_t memorySize, int32_t desktopSize) {
+  int64_t memoryEnd = int64_t{begin} + memorySize;
+  int64_t shownEnd = std::min({int64_t{end}, memoryEnd, int64_t{desktopSize}});
+  return {std::max(begin, 0), static_cast<int32_t>(shownEnd)};
+}
+
+// Fills a DC's own memory of `width` x `height` pixels with what the desktop
+// shows in the client area `area`; pixels beyond the desktop are left alone.
+void CopyFromDesktop(const DesktopPicture& desktop, const RECT& area, uint32_t* pixels,
+                     int32_t width, int32_t height) {
+  Span columns = ShownSpan(area.left, area.right, width, desktop.width);
+  Span rows = ShownSpan(area.top, area.bottom, height, desktop.height);
+  if (columns.end <= columns.begin) return;
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y - area.top) * width;
+    std::copy_n(DesktopPixel(desktop, columns.begin, y), columns.end - columns.begin,
+                row + (columns.begin - area.left));
+  }
+}
+
 // A window DC draws onto the desktop where the window's client area lies.
 // A client area that is not wholly on the desktop gets memory of its own
-// instead, so that coordinates still start at its corner; what is drawn
-// there is not shown.
+// instead, so that coordinates still start at its corner. That memory starts
+// with what the desktop shows there now, black beyond the desktop; what is
+// drawn there is not shown.
 HDC MakeDC(const RECT& area) {
   DesktopPicture desktop = Desktop();
   int32_t width = hosted::WrapSubtract(area.right, area.left),
@@ -37,12 +76,13 @@
   std::unique_ptr<uint32_t[]> pixels;
   if (area.left >= 0 && area.top >= 0 && area.right <= desktop.width &&
       area.bottom <= desktop.height && width > 0 && height > 0) {
-    uint32_t* origin = desktop.pixels + static_cast<size_t>(area.top) * desktop.width + area.left;
+    uint32_t* origin = DesktopPixel(desktop, area.left, area.top);
     dc = CreateMemoryDC(origin, width, height, desktop.pitch);
   } else {
     width = std::clamp(width, 1, 4096);
     height = std::clamp(height, 1, 4096);
     pixels = std::make_unique<uint32_t[]>(static_cast<size_t>(width) * height);
+    CopyFromDesktop(desktop, area, pixels.get(), width, height);
     dc = CreateMemoryDC(pixels.get(), width, height, width * 4);
   }
   if (dc) State().windowDCs.push_back({dc, std::move(pixels)});
